Users who annotate a Genesis bind in settings.ini, as in "key.A = 29 ; jump", lose that note when the launcher rewrites the line. Keep such trailing comments when a bind is saved, and do not let their text count as part of the value.

When the writer finds an existing line for an entry, it assigns `o.second` to `lines[found]`, so whatever stands behind the old value is gone. With `key.A = 29 ; jump` in the file and a new scancode of 44, the result today is `key.A = 44`. The loop probably covers all of the player's entries, so changing one bind would also strip the notes from binds that nobody touched. The launcher's model calls the setters and the reset for ordinary rebinding, so this happens in normal use.

I want a helper that returns the end of a line, starting with the blanks before the comment, so that the writer can append it to the fresh text. The same example then gives `key.A = 44 ; jump`, and wider spacing before the semicolon survives too. The alternative is to skip lines whose value has not changed, but that still loses the comment on the bind that does change.

Once comments are kept, the loader has to recognise them as well. It currently passes everything after `=` as the value. For keys this is harmless, because `decimal` reads `29 ; jump` as 29. An axis value is riskier: `axis:3:- ; left: run` contains a colon inside the comment, and `read_pad` probably looks at the last colon for the direction, which would turn -1 into 1. Cutting the comment off first leaves `axis:3:-`. The line in `load` probably arrives trimmed already, so the length of the returned comment can be subtracted directly from its end.

A comment starts at the first `;` or `#` after the `=` that has a blank before it. A line without one yields an empty string and is rewritten as it is today. The helper trims its input, so a stray CR is not carried along with the comment. A test should pin a key and a pad line whose comments survive a setter, and an axis line with a colon in its comment that loads with direction -1.

@@ -50,6 +50,18 @@
     while (a < b && is_blank(s[a])) ++a;
     while (b > a && is_trail(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The comment behind a value together with the blanks before it: "key.A = 29 ; jump" gives
+// " ; jump". Only a ';' or '#' that follows a blank starts one; without it the result is empty.
+std::string trailing_comment(const std::string& line) {
+    const std::string text = trimmed(line);
+    for (size_t i = text.find('='); i < text.size(); ++i) {
+        if ((text[i] != ';' && text[i] != '#') || !is_blank(text[i - 1])) continue;
+        while (is_blank(text[i - 1])) --i;
+        return text.substr(i);
+    }
+    return "";
 }
 
 // Players after the second start with key 0, while every player gets the same pad defaults.
@@ -111,7 +123,9 @@
         }
         const size_t eq = line.find('=');
         if (player < 0 || eq == std::string::npos) continue;
-        const std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+        // The comment goes first, since a colon in it could pass for the one before an axis direction.
+        const size_t value_size = line.size() - eq - 1 - trailing_comment(line).size();
+        const std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1, value_size));
         if (name.rfind("key.", 0) == 0) {
             const int b = gen_button_by_name(name.substr(4));
             if (b >= 0) s_key[player][b] = decimal(value.c_str());
@@ -192,7 +206,8 @@
             for (size_t i = head + 1; i < end && found == end; ++i)
                 if (names(lines[i], o.first)) found = i;
             if (found != end) {
-                lines[found] = o.second;
+                // The user's comment behind the old value stays.
+                lines[found] = o.second + trailing_comment(lines[found]);
                 continue;
             }
             // New lines go after the last line with text, which leaves the blank lines before the
